The stop-and-continue scenarios each stop the program in just one way. Coming back in a new size, being ended while stopped, and the run through every waiting place are tried with Ctrl+Z only. The search prompt's typed text is tried only with a SIGTSTP sent to the program's process. A stop sent to the whole job, as a shell's kill on a job does, is not tried. Please run these scenarios with all three kinds of stop, with the same expectations and a separate result for each. Test names may change to suit.

The tests here use two ways of asking the program to stop, and each test has its own way written into its body. The resize test, the ending-signal test and StopEverywhere send the byte "\x1a" to the session. The search-prompt test calls ::kill(program_, SIGTSTP). As a result, what each scenario proves depends on which line its author happened to write.

The two ways are not the same event. A typed Ctrl+Z goes through the pty: depending on the terminal's modes, either the line discipline turns it into a signal for the foreground process group, or the program reads it as a key. A kill on one pid never touches the keyboard path and reaches that process alone. A program can get one of them right and the other wrong, for example by handling the key in its input loop and leaving the signal's default action in place somewhere.

There is also a third way, which none of these lines try: a SIGTSTP sent to the whole process group, which is what a shell does for a kill on a job. It resembles Ctrl+Z in who receives it and the plain kill in not involving the terminal at all. The job-control shell runs the program in a process group of its own, so the program's pid is also the group's id, and killpg(program, SIGTSTP) reaches exactly that job.

The difference matters most while a print is blocked on its spooler. The spooler is the program's child and is probably in the same group. A signal to the group then stops both processes, whereas a signal to the program alone leaves the spooler running. The comment above StopEverywhere explicitly includes the blocked print, yet only Ctrl+Z is tried there.

So I want the way of stopping to be a parameter of the tests. I add an enum StopRequest with the values CtrlZ, SigtstpToProgram and SigtstpToJob, an array kStopRequests for the instantiations, a name function for the test names, and RequestStop, which carries the request out. The two signal branches check that the call returns 0. If the signal cannot be delivered, the test says so directly, and the only symptom is not a later wait running into its deadline.

The simplest alternative is to copy each test body and change the stopping line. That gives three near-identical copies of the resize scenario and of the others, and they would drift apart. Looping over the requests inside one test body is shorter, but then a failure in the first round hides the later ones, and every round after the first starts from a program that has already been stopped and continued. With parameters, each combination has a fresh sandbox, a fresh session and a name of its own.

For the StopContinue scenarios I do not turn the whole fixture into a parameterised one. The SIGSTOP scenario is built on the same fixture and is about a signal that cannot be caught, so the terminal is not given back and the parameter would mean nothing there. Instead, a derived fixture StoppedEachWay adds WithParamInterface<StopRequest> and one method, StopTheProgram, which requests the stop and then calls the existing ExpectStoppedWithTerminalGivenBack. The resize, search-prompt and ending-signal tests move to it.

StopEverywhere already has a parameter, the Moment. It becomes a std::tuple of Moment and StopRequest, and the instantiation uses Combine over kMoments and kStopRequests. That needs the <tuple> header. The name generator joins the two names without a separator, so the result stays alphanumeric as gtest wants.

Take the blocked print as an example. Today it has one instance, whose stop is the byte "\x1a". A program that gives the terminal back on the key but mishandles a SIGTSTP from outside during a print passes it. Under the new lines the same place has three instances, probably ending in PrintingCtrlZ, PrintingSigtstpToProgram and PrintingSigtstpToJob. In the second, RequestStop calls ::kill(program, SIGTSTP), and the body then waits for state 'T' with the terminal given back. The faulty program fails there, and the name says why.

The ending-signal test is the second example. Now it writes "\x1a", waits for the stop, sends SIGTERM and lets the shell continue the job. The helper StatusOfDeathBy gives 128 + 15, so 143, for such a death. With the parameter the same sequence runs three times, and only the first step differs. I expect the same outcome in each, because the program has reached the same stopped state by the time SIGTERM is sent.

In the search prompt, Ctrl+Z is the newcomer and the signal is the old case. A typed Ctrl+Z could in principle end up in the text field as a character, and the scenario is well placed to notice, since it goes on typing after the program is continued. StopEverywhere already sends Ctrl+Z at each of the kMoments, and the search prompt with text typed is one of them, so I expect the program to stop there properly.

None of the expectations changes. The sizes, the checks that the terminal is given back and the comparison with the screen before the stop stay as they are, so nothing is loosened. Every request that was used before is still among the three, so the old cases survive as instances. The number of instances rises from three to nine for the StopContinue scenarios that move and from five to fifteen for the waiting places. The waits return as soon as their condition holds, so the additional time should be modest.

Some test names have to change. CtrlZGivesTheTerminalBackAndFgRepaintsInTheNewSize names a single way and would be wrong for two of its three instances, as would CtrlZAndFgBringTheSameScreenBack at each place, and SigtstpInTheSearchPromptKeepsTheTypedText would be wrong for its Ctrl+Z instance. I drop the way from these names and let the parameter supply it. Anyone who filters by the old names has to adapt the filter. The comments that speak only of Ctrl+Z or of a stop from outside need the same correction.

One assumption still has to be checked by running the suite: that the program treats a SIGTSTP from outside at the print menu, in a blocked print and on the error screen as it does in the search prompt. The file already expects both kinds of stop to be handled, so this is probably so. If one place turns out to differ, that is exactly the kind of defect these instances are meant to show.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/hostile_support.h"
@@ -18,6 +19,42 @@
 
 // The shell's status for a job that signal n ended; the program itself exits with 0.
 constexpr int StatusOfDeathBy(int signal) { return 128 + signal; }
+
+// The ways the program is asked to stop: Ctrl+Z typed at its terminal, a SIGTSTP from outside
+// to its process alone, and one to its whole job (its process group, a running spooler
+// included), as a shell's kill on a job sends it.
+enum class StopRequest { CtrlZ, SigtstpToProgram, SigtstpToJob };
+
+constexpr StopRequest kStopRequests[] = {StopRequest::CtrlZ, StopRequest::SigtstpToProgram,
+                                         StopRequest::SigtstpToJob};
+
+const char* StopRequestName(StopRequest request) {
+    switch (request) {
+        case StopRequest::CtrlZ:
+            return "CtrlZ";
+        case StopRequest::SigtstpToProgram:
+            return "SigtstpToProgram";
+        case StopRequest::SigtstpToJob:
+            return "SigtstpToJob";
+    }
+    return "";
+}
+
+// Only asks; whether and how the program stops is for the test to check.
+void RequestStop(TerminalSession& session, pid_t program, StopRequest request) {
+    switch (request) {
+        case StopRequest::CtrlZ:
+            session.SendBytes("\x1a");
+            break;
+        case StopRequest::SigtstpToProgram:
+            EXPECT_EQ(::kill(program, SIGTSTP), 0);
+            break;
+        case StopRequest::SigtstpToJob:
+            // The job-control shell gives the program a process group of its own.
+            EXPECT_EQ(::killpg(program, SIGTSTP), 0);
+            break;
+    }
+}
 
 class StopContinue : public ::testing::Test {
  protected:
@@ -72,12 +109,20 @@
     pid_t program_ = 0;
 };
 
+// The scenarios that hold however the stop was asked for.
+class StoppedEachWay : public StopContinue, public ::testing::WithParamInterface<StopRequest> {
+ protected:
+    void StopTheProgram() {
+        RequestStop(*session_, program_, GetParam());
+        ExpectStoppedWithTerminalGivenBack();
+    }
+};
+
 // Resized while stopped, the program comes back in the new size (too small: the notice), and
 // in the old one again with its window where it was; the next key goes on from there.
-TEST_F(StopContinue, CtrlZGivesTheTerminalBackAndFgRepaintsInTheNewSize) {
-    MoveAway();
-    session_->SendBytes("\x1a");
-    ExpectStoppedWithTerminalGivenBack();
+TEST_P(StoppedEachWay, GivesTheTerminalBackAndFgRepaintsInTheNewSize) {
+    MoveAway();
+    StopTheProgram();
     session_->Resize({20, 60});
     Foreground();
     EXPECT_TRUE(session_->WaitForTextAnywhere("(now 60 x 20)")) << session_->Dump();
@@ -91,16 +136,15 @@
     EXPECT_EQ(EscapeEndsCleanly(*session_), "") << session_->Dump();
 }
 
-// Stopped from outside in the middle of typing a search text: the prompt comes back with the
-// text, and the search then runs on it.
-TEST_F(StopContinue, SigtstpInTheSearchPromptKeepsTheTypedText) {
+// Stopped in the middle of typing a search text: the prompt comes back with the text (a typed
+// Ctrl+Z is no part of it), and the search then runs on it.
+TEST_P(StoppedEachWay, SearchPromptKeepsTheTypedText) {
     MoveAway();
     session_->Press(Key::F3);
     ASSERT_TRUE(session_->WaitForText(6, 11, " Enter Search Text: ")) << session_->Dump();
     session_->Type("line 00");
     ASSERT_TRUE(session_->WaitForText(6, 32, "line 00")) << session_->Dump();
-    ::kill(program_, SIGTSTP);
-    ExpectStoppedWithTerminalGivenBack();
+    StopTheProgram();
     Foreground();
     // The alternate screen comes back blank: all that shows on it has been painted again.
     EXPECT_TRUE(session_->WaitFor([&](const VtermScreen& s) {
@@ -140,10 +184,9 @@
 
 // A job killed while stopped (a shell's kill sends the signal and then SIGCONT) dies of the
 // signal once it runs again; it does not go on as if only continued.
-TEST_F(StopContinue, EndingSignalWhileStoppedEndsTheProgramWhenContinued) {
-    MoveAway();
-    session_->SendBytes("\x1a");
-    ExpectStoppedWithTerminalGivenBack();
+TEST_P(StoppedEachWay, EndingSignalWhileStoppedEndsTheProgramWhenContinued) {
+    MoveAway();
+    StopTheProgram();
     ::kill(program_, SIGTERM);
     Foreground();
     auto exit = session_->WaitExit();
@@ -152,10 +195,13 @@
     EXPECT_EQ(TerminalNotGivenBack(*session_), "") << session_->Dump();
 }
 
-// Ctrl+Z at every place the program waits, a print blocked on its spooler included: the
-// terminal is given back, and `fg` brings back the very screen that was left. The program then
-// still answers: a SIGTERM ends it with the terminal given back.
-class StopEverywhere : public ::testing::TestWithParam<Moment> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, StoppedEachWay, ::testing::ValuesIn(kStopRequests),
+                         [](const auto& test) { return std::string(StopRequestName(test.param)); });
+
+// A stop, asked for in each way, at every place the program waits, a print blocked on its
+// spooler included: the terminal is given back, and `fg` brings back the very screen that was
+// left. The program then still answers: a SIGTERM ends it with the terminal given back.
+class StopEverywhere : public ::testing::TestWithParam<std::tuple<Moment, StopRequest>> {};
 
 // The screen as the program left it when it gave the terminal back: its output up to the
 // clear that blanks the screen before the switch to the main screen, replayed on a terminal of
@@ -169,12 +215,13 @@
     return rows;
 }
 
-TEST_P(StopEverywhere, CtrlZAndFgBringTheSameScreenBack) {
-    WaitingRun run(GetParam(), JobControlShell());
+TEST_P(StopEverywhere, StopAndFgBringTheSameScreenBack) {
+    const auto& [moment, request] = GetParam();
+    WaitingRun run(moment, JobControlShell());
     TerminalSession& s = run.Session();
     ASSERT_EQ(run.Reach(), "") << s.Dump();
     pid_t program = run.Program();
-    s.SendBytes("\x1a");
+    RequestStop(s, program, request);
     ASSERT_TRUE(s.WaitFor([&](const VtermScreen&) {
         return ProcessState(program) == 'T' && TerminalNotGivenBack(s).empty();
     })) << TerminalNotGivenBack(s)
@@ -196,8 +243,13 @@
     EXPECT_EQ(TerminalNotGivenBack(s), "") << s.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, StopEverywhere, ::testing::ValuesIn(kMoments),
-                         [](const auto& test) { return std::string(MomentName(test.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, StopEverywhere,
+    ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kStopRequests)),
+    [](const auto& test) {
+        return std::string(MomentName(std::get<0>(test.param))) +
+               StopRequestName(std::get<1>(test.param));
+    });
 
 // Many sizes in quick succession, too small ones among them, then the usual size again: the
 // window is where it was and the keys go on from there.
